The free list tests for files look at release mostly one successful call at a time. They never follow one call that changes the list with another, so neither a list built by several releases nor a block lost behind the head is checked. Release is also not tested at the size limit for filled bodies, nor when writing the new element or its body fails. Please cover these cases, along with release on a missing file, how release opens the file, and a block beyond two gigabytes that is taken whole or has ranges released into or behind it. Existing checks stay as they are.

The free list of a file differs from that of a medium mainly in two ways: release looks at the head only, and an element gets a filled body. The present tests pin both, but mostly through a single call on a freshly stored image. What a tool cares about is the list after a few calls, or after a call whose last write went wrong, and that is where I see the gap.

The order of releases matters most. A range behind the head is deliberately dropped, so returning the same ranges in a different order gives a different list. The loop over dropped ranges starts from a stored list of three blocks and expects no change for each range. It therefore says nothing about a head that an earlier release has just put there.

Take a list whose only block is {400, 40}, and release 300, 200 and 160, each with 40 bytes. Every range lies in front of the current head. The last one ends at 200, which is where the head then starts, so the result should be {160, 80}, {300, 40}, {400, 40}. In ascending order, 160 becomes the head first, and the ranges at 200 and 300 lie behind it. Only {160, 40} and {400, 40} remain. No present check would notice if either result changed; the new tests state both lists in full.

For these checks I want to compare lists rather than images. The support code already has freeListOf, which follows the links and fails the test for a list that has no end or leaves the medium, and isSound, which rejects overlaps and blocks that touch. A small accessor in the fixture, next to the helper that wraps writeElement, is enough to use both. The descending case also calls isSound, because {160, 80} must not touch {300, 40}.

Get and release also belong together. With {100, 140}, get of 40 returns 100 and leaves a rest of 100 bytes at 140. Releasing {100, 40} ends exactly at that rest, so the block becomes {100, 140} again, and its 132-byte body covers the rest's old head. I compare the whole image here, because a list comparison would miss a stale head left inside the body.

The opposite case is a block taken from behind the head. With {100, 16} and {200, 40}, get of 40 has to pass the first block and return 200, which ends the list at 100. Releasing {200, 40} afterwards is dropped, because the head is still at 100. The space is lost for good, which is a surprising consequence of reading the head only. A test that names it is better than leaving the reader to work it out from the dropped ranges.

The size limit of the body is the next point. The parameterised test around it writes elements directly, with 1032 as the last filled size. In release, the size that counts should be the one after merging. With a head at {2000, 40}, releasing {1000, 1000} makes an element of 1040 bytes. The released range alone would qualify for a body, but the merged element does not. Releasing {1008, 992} gives exactly 1032, with a body of 1024 bytes.

I put these cases into a table of their own instead of widening the existing size parameter, since a row needs the released range, the resulting element, its next offset and the body length. Writing the body length into the row also keeps the expectation independent of writeElement. A further row ends four bytes short of the head, so it must stay a separate element pointing to 2000. The rows compare transfers as well, so a body written in several parts, or a second look at the list, would show up.

Failing writes need the same attention. The present test for a failing body calls setElement, where letting one pwrite through is enough to reach the body. In release and in a split, the list's word is written first, so two writes have to succeed before the body is attempted. With that plan, release of {100, 40} in front of {200, 40} should return 0, record nothing and leave a correct head with an unfilled body. Get from {100, 140} should return 100 and leave a correct head at 140.

A failing head is worse. For get, the neighbouring test already pins a list that points to 140, where no head was written. Release writes in the same order, so it can leave the list's word at 100 with the old bytes behind it. Its result is probably 0 regardless, since the module interface documents that for the same function on a medium. I expect 0, code 54 from setElement at offset 100, and exactly two pwrite calls, which shows that no body is attempted.

On the way a file is opened, the expected lines for get have each access with its own open and close. For release, the new point is that the element's head and its body share one open. With the head at 200 and a release of {100, 40}, I expect two read-only opens and two read-write ones, the last of them holding an 8-byte write at 100 and a 32-byte write at 108. I look at libc events only, because the trace is not the subject there.

The missing-file test ends with the file still not existing after the failing setters. Release is an operation that writes too, so it belongs before that final check. It should fail on its first look at offset 12 with code 53 and ENOENT and still return 0. I assume that it reads the list's word through getFirstOffset, as get does; that is the likely path, because the site list has no other reader of that word.

Beyond two gigabytes the offsets are negative when compared as signed. The present test shows that a low range counts as behind the head there. I avoid ranges that end exactly at the high head, because whether they count as in front may depend on further signed comparisons that I would only be guessing at. A range that overlaps the head or follows it must be dropped under either reading, so three such ranges are safe to pin. Taking all 40 bytes is safe as well: the list's word becomes the block's next word, which is zero.

One alternative would be a random sequence of calls checked against a small model of the list. It would cover more orders, but the model would repeat the rule under test, and a failure would be harder to read than one named case. Fixed ranges with written-out results suit this suite better. Nothing in the library has to change, and every present expectation keeps its wording and values.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // What is particular to the free list of a file: how the file is opened, the
-// filled bodies, and a release that looks at the head of the list only.
+// filled bodies, a release that looks at the head of the list only, and what is
+// left of a list after several calls or after a write that failed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/libc_recorder.h"
 #include "storage/file_list_place.h"
@@ -29,6 +32,10 @@
     const ListImage &element(ListImage &image, uint32_t offset, uint32_t next, uint32_t size) {
         return place().writeElement(image, offset, next, size);
     }
+    /// The free blocks in the file now, in the order of their links.
+    std::vector<FreeRange> freeList() const {
+        return freeListOf(place().image());
+    }
 };
 
 TEST_F(FileListPath, IsOpenedReadOnlyForReadsAndReadWriteForWritesAndNeverCreated) {
@@ -42,6 +49,19 @@
                             "sys.open list.img O_RDONLY|O_CLOEXEC", "sys.pread list.img 8@100", "sys.close list.img",
                             "sys.open list.img O_RDWR|O_CLOEXEC", "sys.pwrite list.img 4@12", "sys.close list.img",
                             "sys.open list.img O_RDWR|O_CLOEXEC", "sys.pwrite list.img 8@140", "sys.close list.img"));
+}
+
+TEST_F(FileListPath, ReleaseOpensTheFileOnceForTheElementAndItsBody) {
+    putList({{200, 40}});
+    // Again there are two reads opened read-only and two writes opened read-write. The new
+    // element's head and its 32-byte body share the last open.
+    EXPECT_EQ(release(100, 40), 0);
+    EXPECT_THAT(eventLog().lines(Category::libc),
+                ElementsAre("sys.open list.img O_RDONLY|O_CLOEXEC", "sys.pread list.img 4@12", "sys.close list.img",
+                            "sys.open list.img O_RDONLY|O_CLOEXEC", "sys.pread list.img 8@200", "sys.close list.img",
+                            "sys.open list.img O_RDWR|O_CLOEXEC", "sys.pwrite list.img 4@12", "sys.close list.img",
+                            "sys.open list.img O_RDWR|O_CLOEXEC", "sys.pwrite list.img 8@100",
+                            "sys.pwrite list.img 32@108", "sys.close list.img"));
 }
 
 TEST_F(FileListPath, OfAMissingFileIsCode53AndCreatesNothing) {
@@ -56,6 +76,10 @@
     observe();
     EXPECT_EQ(place().setElement(&session, 16, {0, 100}), 53);
     EXPECT_TRUE(accessFailed("setElement", kSetElementSite, 53, 16, ENOENT, 0));
+    observe();
+    // release looks for the head first, so it fails like get. Its result is 0 all the same.
+    EXPECT_EQ(release(100, 40), 0);
+    EXPECT_TRUE(accessFailed("getFirstOffset", kGetFirstOffsetSite, 53, 12, ENOENT, 0));
     // Since no open creates the file, it is still missing after the write attempts.
     EXPECT_FALSE(std::filesystem::exists(file("list.img")));
 }
@@ -105,12 +129,53 @@
     EXPECT_TRUE(imageIs(element(expected, 160, 300, 80)));
 }
 
+TEST_F(FileListPath, ReleasesInDescendingOrderAreAllKept) {
+    putList({{400, 40}});
+    // Each range lies in front of the head that the release before it made. The last one ends at
+    // 200, where the head then starts, so it merges with it.
+    EXPECT_EQ(release(300, 40), 0);
+    EXPECT_EQ(release(200, 40), 0);
+    EXPECT_EQ(release(160, 40), 0);
+    EXPECT_THAT(freeList(), ElementsAre(FreeRange{160, 80}, FreeRange{300, 40}, FreeRange{400, 40}));
+    EXPECT_TRUE(isSound(freeList()));
+    EXPECT_TRUE(silent());
+}
+
+TEST_F(FileListPath, ReleasesInAscendingOrderKeepTheFirstOnly) {
+    putList({{400, 40}});
+    // The same ranges the other way round: 160 becomes the head, and the other two lie behind it.
+    EXPECT_EQ(release(160, 40), 0);
+    EXPECT_EQ(release(200, 40), 0);
+    EXPECT_EQ(release(300, 40), 0);
+    EXPECT_THAT(freeList(), ElementsAre(FreeRange{160, 40}, FreeRange{400, 40}));
+    EXPECT_TRUE(silent());
+}
+
+TEST_F(FileListPath, ReleaseOfWhatGetTookJoinsItToTheRestAgain) {
+    ListImage expected = putList({{100, 140}});
+    EXPECT_EQ(place().get(&session, 40), 100U);
+    // The rest {140,100} is the head now, and 100 + 40 = 140 touches it. The block is whole again,
+    // and its 132-byte body covers the rest's old head.
+    EXPECT_EQ(release(100, 40), 0);
+    EXPECT_TRUE(imageIs(element(expected, 100, 0, 140)));
+}
+
 TEST_F(FileListPath, ReleaseBehindTheHeadIsDeliberatelyDropped) {
     putList({{100, 40}, {200, 40}, {300, 40}});
     // Every range behind the head is dropped, even those that touch a free block, such as {140,20}
     // right after {100,40}. A medium would merge these.
     for (const FreeRange range : {FreeRange{140, 20}, {150, 20}, {140, 60}, {180, 20}, {240, 60}, {400, 20}})
         expectDropped(range.offset, range.size);
+}
+
+TEST_F(FileListPath, ReleaseOfABlockTakenFromBehindTheHeadLosesIt) {
+    ListImage expected = putList({{100, 16}, {200, 40}});
+    // {100,16} is too small, so get takes {200,40} whole, and the list ends at 100.
+    EXPECT_EQ(place().get(&session, 40), 200U);
+    // The head is still at 100, so the same range does not come back.
+    EXPECT_EQ(release(200, 40), 0);
+    EXPECT_TRUE(imageIs(expected.head(100, 0, 16)));
+    EXPECT_THAT(freeList(), ElementsAre(FreeRange{100, 16}));
 }
 
 TEST_F(FileListPath, ReleaseBehindTheHeadReadsTheHeadOnly) {
@@ -205,6 +270,26 @@
     // holds 8.
     EXPECT_EQ(wordAt(kFirstFreeWord), kHigh + 32);
     EXPECT_EQ(wordAt(kHigh + 36), 8U);
+    EXPECT_TRUE(silent());
+}
+
+TEST_F(FileListHighPath, IsEmptyAfterGetOfTheWholeBlock) {
+    EXPECT_EQ(flst_get(&session, file("list.img").c_str(), 40), kHigh);
+    // The list's word takes over the block's next, 0. The block itself is not written.
+    EXPECT_EQ(wordAt(kFirstFreeWord), 0U);
+    EXPECT_EQ(wordAt(kHigh + 4), 40U);
+    EXPECT_TRUE(silent());
+}
+
+TEST_F(FileListHighPath, ReleaseIntoOrBehindTheHeadIsDropped) {
+    // The ranges reach into the head, equal it, and follow it. All of them are dropped, whether
+    // offsets are compared as signed or as unsigned.
+    for (const FreeRange range : {FreeRange{kHigh - 8, 16}, {kHigh, 40}, {kHigh + 40, 40}}) {
+        EXPECT_EQ(flst_release(&session, file("list.img").c_str(), range.offset, range.size), 0);
+        EXPECT_EQ(wordAt(kFirstFreeWord), kHigh);
+        EXPECT_EQ(wordAt(kHigh), 0U);
+        EXPECT_EQ(wordAt(kHigh + 4), 40U);
+    }
     EXPECT_TRUE(silent());
 }
 
@@ -245,6 +330,41 @@
                                          std::pair(UINT32_MAX, false)),
                          [](const auto &test) { return "Size" + std::to_string(test.param.first); });
 
+/// A range released in front of the list {2000,40}, {3000,40}, and the element that comes of it.
+struct ReleasedElement {
+    const char *name;
+    FreeRange released;
+    FreeRange element;
+    uint32_t next;
+    uint32_t bodyBytes;  ///< 0 when only the head is written
+};
+
+class FileListReleasedBody : public FileListPath, public testing::WithParamInterface<ReleasedElement> {};
+
+TEST_P(FileListReleasedBody, IsFilledByTheSizeAfterTheMerge) {
+    const ReleasedElement &row = GetParam();
+    const uint32_t offset = row.element.offset;
+    ListImage expected = putList({{2000, 40}, {3000, 40}});
+    EXPECT_EQ(release(row.released.offset, row.released.size), 0);
+    expected.word(kFirstFreeWord, offset).head(offset, row.next, row.element.size);
+    std::vector<std::string> transfers = {"read 4@12", "read 8@2000", "write 4@12", "write " + transferText(8, offset)};
+    if (row.bodyBytes > 0) {
+        expected.put(offset + 8, Bytes(row.bodyBytes, 0xBA));
+        transfers.push_back("write " + transferText(row.bodyBytes, offset + 8));
+    }
+    EXPECT_TRUE(imageIs(expected));
+    EXPECT_EQ(place().transfers(), transfers);
+    EXPECT_TRUE(silent());
+}
+// The limit is 1032 bytes. In MergedAboveTheLimit the range alone is below it, the merged element is not.
+INSTANTIATE_TEST_SUITE_P(Releases, FileListReleasedBody,
+                         testing::Values(ReleasedElement{"NewAtTheLimit", {100, 1032}, {100, 1032}, 2000, 1024},
+                                         ReleasedElement{"NewAboveTheLimit", {100, 1040}, {100, 1040}, 2000, 0},
+                                         ReleasedElement{"MergedAtTheLimit", {1008, 992}, {1008, 1032}, 3000, 1024},
+                                         ReleasedElement{"MergedAboveTheLimit", {1000, 1000}, {1000, 1040}, 3000, 0},
+                                         ReleasedElement{"FourBytesShortOfTheHead", {1900, 96}, {1900, 96}, 2000, 88}),
+                         kRowName);
+
 TEST_F(FileListPath, AFailingBodyIsDeliberatelyNotNoticed) {
     putList({});
     ListImage expected = stored();
@@ -255,6 +375,25 @@
     EXPECT_TRUE(silent());
     faultPlan().endFaults();
     EXPECT_TRUE(imageIs(expected.head(200, 0, 1000)));
+}
+
+TEST_F(FileListPath, AFailingBodyIsNotNoticedByReleaseEither) {
+    ListImage expected = putList({{200, 40}});
+    // skip = 2 lets the list's word and the new head through, so that only the body fails.
+    faultPlan().add({.operation = Operation::sysPwrite, .skip = 2, .times = kForEver});
+    EXPECT_EQ(release(100, 40), 0);
+    EXPECT_TRUE(silent());
+    faultPlan().endFaults();
+    EXPECT_TRUE(imageIs(expected.word(kFirstFreeWord, 100).head(100, 200, 40)));
+}
+
+TEST_F(FileListPath, AFailingBodyOfASplitsRestIsNotNoticedByGet) {
+    ListImage expected = putList({{100, 140}});
+    faultPlan().add({.operation = Operation::sysPwrite, .skip = 2, .times = kForEver});
+    EXPECT_EQ(place().get(&session, 40), 100U);
+    EXPECT_TRUE(silent());
+    faultPlan().endFaults();
+    EXPECT_TRUE(imageIs(expected.word(kFirstFreeWord, 140).head(140, 0, 100)));
 }
 
 TEST_F(FileListPath, ABodyIsNotFilledWhenTheHeadWasNotWritten) {
@@ -293,6 +432,16 @@
     EXPECT_TRUE(imageIs(expected.word(kFirstFreeWord, 140)));
 }
 
+TEST_F(FileListPath, ReleaseDeliberatelyGivesZeroAlsoWhenTheNewHeadWasNotWritten) {
+    ListImage expected = putList({{200, 40}});
+    // The list's word moves to 100 first. Then the head at 100 fails, and its body is not tried.
+    faultPlan().add({.operation = Operation::sysPwrite, .skip = 1, .fault = returning(-1, ENOSPC)});
+    EXPECT_EQ(release(100, 40), 0);
+    EXPECT_TRUE(accessFailed("setElement", kSetElementSite + 1, 54, 100, ENOSPC, -1));
+    EXPECT_TRUE(imageIs(expected.word(kFirstFreeWord, 100)));
+    EXPECT_EQ(eventLog().count(Operation::sysPwrite), 2U);
+}
+
 TEST_F(FileListPath, AWriteThatCannotOpenTheFileIsCode53) {
     putList({{100, 40}});
     // The two read opens succeed, and the third open, for writing the list's word, fails. The
